The console tests can tell that a typed command had its effect, but not how often it ran. The value recorded for "?" keeps only the last print and survives from one test to the next, so a repeated run in the same process could pass on an old value. Running hello() twice looks the same as running it once. Please make the tests show that commands run exactly once, only after Enter, not at all without a context, and normally after a compile error, with each test starting from a clean record. Console behaviour stays as it is.

The fixture gives a test two ways to see that a command ran: the script variable a, and s_printed, which the "?" callback fills. Both hold a state and not a history. The callback assigns call->getParam(0)->getValue() to a single int32_t, so a second print overwrites the first. hello() sets a to 7, and setting it again changes nothing.

s_printed is also static, and its own comment says that it keeps its value from one test to the next. That is harmless while one test reads it once per process. With --gtest_repeat=2, however, the second round of QuestionMarkCommandsAreParenthesised starts with s_printed already at 7. If "?1+2*3" did not run at all in that round, EXPECT_EQ(s_printed, 7) would still pass.

The retry matters most here. A bare function name is evaluated, fails and is tried again as a call, and a mistake in that path would most naturally run something twice. Take the input hello with a at 41. If the console ran the function once, a is 7. If it ran the function twice, a is also 7, and the present check cannot separate the two cases.

For "?" I turn s_printed into a std::vector<int32_t>, append to it in the callback and clear it at the start of SetUp. The variable has to stay static, because the callback captures nothing and cannot reach the fixture object. Clearing it in SetUp is therefore the right way to give each test a fresh record. A separate counter beside the last value would also reveal a double run, but a list gives count, order and values in one comparison.

With the list, "?1+2*3" must leave exactly {7}. If the command does not run, the list is empty and the check fails even on a repeated round. If it runs twice, the list is {7, 7} and the check fails again. I extend the same test with "?a", then "a = 20", then "?a*2", which must give {7, 1, 40}. This also pins down that a question mark command reads the context's variables and not just literals.

For hello() I add a script variable, calls, which the function increments. The script sets it to 0 before it sets a to 1, and the increment stands before a = 7. A test that sees a at 7 can therefore rely on the increment having been executed too. I considered letting hello() print through "?" instead, but that would mix the record of typed commands with the record of the function.

The echo test then expects calls to be 1 after the bare name. I also type hello() with its parentheses and expect calls to be 2 and the body to have three lines. The call written out in full is the text that the retry produces, so it has to work directly, and the line count shows that neither form leaves an error line.

The moment of running deserves a check as well. Today enter types the text and presses Enter in one step, and the scrolling test repeats the typing loop by hand because it needs text without Enter. I split the typing into a helper, type, and let enter call it. The cast to uint8_t and the order of the key messages stay the same, so existing callers of enter send what they send now.

With that helper a new test types "?5" and expects no print and no body line. It then calls enter with an empty string, which types nothing and sends only the Enter key, and expects {5} and one body line. The scrolling test uses type("abc") in place of its own loop, and the caret still ends at 3 before the left arrow, since the same three characters arrive.

A failed compilation should not affect what follows. I add a test that enters "a = = 3" and checks that a is still 1 and calls is still 0. It then expects "?a" to print 1 and hello to run once. The body must have four lines: the echo and the error of the first command, then one echo for each of the other two. I limit this to the compile error, because what a runtime error leaves behind in the context is something I would still have to check.

The case without a context gets the same treatment. At present it shows only that "a = 5" is echoed and leaves a at 1. I add "?5" and hello while the default context is null, and expect an empty list, calls at 0 and three body lines. A command that is echoed must not reach either a native command or a script function, and no error line may appear. I check the number of lines there and not the echoed text of "?5", since the count is enough for this purpose.

No check is dropped. The comparison with 7 becomes the stricter comparison with a one-element list, and the comments on the script text and on s_printed need new wording because they describe the old recording. The change depends on two things outside these lines: the evaluation probably finishes before enter returns, as the existing checks right after enter already assume, and the "?" callback probably receives the run operation once per execution. Console code is not touched, so a failure of the new checks would point to a real double run or a lost command.

@@ -18,13 +18,17 @@
 namespace {
 
 // Running the script leaves a at 1 and only hello() makes it 7, so the value of a tells which code
-// ran.
+// ran. The script itself never calls hello(), so calls is the number of times that typed commands
+// did; it is counted before a is set, so a at 7 means that the call is counted.
 constexpr const char* kContext =
     "int a;\n"
+    "int calls;\n"
     "prototype hello();\n"
+    "calls = 0;\n"
     "a = 1;\n"
     "function hello()\n"
     "{\n"
+    "    calls = calls + 1;\n"
     "    a = 7;\n"
     "}\n";
 
@@ -35,9 +39,10 @@
 protected:
     void SetUp() override
     {
+        s_printed.clear();
         context.addCommand("?", [](CScriptVar*, CScript*, CScriptLine* call, int16_t op) {
             if (op == SCRIPT_OP_RUN)
-                s_printed = call->getParam(0)->getValue();
+                s_printed.push_back(call->getParam(0)->getValue());
             return true;
         }, false);
         // Reports its error only for the run operation and accepts the others, so the failure
@@ -56,14 +61,20 @@
         console.setFlags(WF_ACTIVE);
     }
 
-    // Types the command into the command line and presses Enter.
-    void enter(const char* command)
+    // Types the text into the command line and leaves it there.
+    void type(const char* text)
     {
         CWindowCtrl& ctrl = *console.ctrl();
         // The cast keeps bytes above 127 from reaching the control as negative character codes.
-        for (const char* c = command; *c; ++c)
+        for (const char* c = text; *c; ++c)
             ctrl.onInput(0, WND_CHAR, static_cast<uint8_t>(*c), 0);
-        ctrl.onInput(0, WND_KEYDOWN, platform::VK_RETURN, 0);
+    }
+    // Types the command into the command line and presses Enter. An empty command only presses
+    // Enter on what has been typed before.
+    void enter(const char* command)
+    {
+        type(command);
+        console.ctrl()->onInput(0, WND_KEYDOWN, platform::VK_RETURN, 0);
     }
     std::vector<std::string> bodyLines()
     {
@@ -82,9 +93,10 @@
         return stack.varAt(stack.find(name, false))->getValue();
     }
 
-    // Static because the "?" callback captures nothing and so cannot reach the fixture object. It
-    // keeps its value from one test to the next.
-    static inline int32_t s_printed = 0;
+    // Every value printed by "?" in the running test, oldest first, so a test sees how often the
+    // command ran. Static because the "?" callback captures nothing and so cannot reach the
+    // fixture object; SetUp empties it for each test.
+    static inline std::vector<int32_t> s_printed;
     platform::ScopedQueuedMessageBox msgbox;
     test::ScopedFakeWindowing windowing;
     test::FakeClock clock;
@@ -101,14 +113,46 @@
     EXPECT_EQ(global("a"), 41);
     enter("hello");
     EXPECT_EQ(global("a"), 7) << "a bare function name runs as a call after the retry";
+    EXPECT_EQ(global("calls"), 1) << "the first attempt and the retry together call it once";
     EXPECT_EQ(bodyLines().size(), 2u) << "no error line";
+    enter("hello()");
+    EXPECT_EQ(global("calls"), 2) << "a call written out runs once as well";
+    EXPECT_EQ(bodyLines().size(), 3u) << "no error line";
+}
+
+TEST_F(Console, ATypedCommandRunsOnlyOnEnter)
+{
+    type("?5");
+    EXPECT_TRUE(s_printed.empty());
+    EXPECT_TRUE(bodyLines().empty());
+    enter("");
+    EXPECT_EQ(s_printed, (std::vector<int32_t>{5}));
+    EXPECT_EQ(bodyLines().size(), 1u);
+}
+
+TEST_F(Console, CommandsRunNormallyAfterACompileError)
+{
+    enter("a = = 3");
+    EXPECT_EQ(global("a"), 1);
+    EXPECT_EQ(global("calls"), 0);
+    enter("?a");
+    EXPECT_EQ(s_printed, (std::vector<int32_t>{1}));
+    enter("hello");
+    EXPECT_EQ(global("calls"), 1);
+    // The echo and the error of the first command, then one echo for each of the other two.
+    EXPECT_EQ(bodyLines().size(), 4u);
 }
 
 TEST_F(Console, QuestionMarkCommandsAreParenthesised)
 {
     // The printed 7 shows that the whole expression became one argument: 1 + 2 * 3.
     enter("?1+2*3");
-    EXPECT_EQ(s_printed, 7);
+    EXPECT_EQ(s_printed, (std::vector<int32_t>{7}));
+    // The expression reads the context's variables as they are when the command runs.
+    enter("?a");
+    enter("a = 20");
+    enter("?a*2");
+    EXPECT_EQ(s_printed, (std::vector<int32_t>{7, 1, 40}));
     EXPECT_EQ(CDbgConsoleCtrl::scriptText("?1+2"), "?(1+2)");
     EXPECT_EQ(CDbgConsoleCtrl::scriptText("?"), "?()");
     // Only a question mark at the very start triggers the rewriting.
@@ -138,6 +182,12 @@
     enter("a = 5");
     EXPECT_EQ(bodyLines(), (std::vector<std::string>{"\\d>>a = 5"}));
     EXPECT_EQ(global("a"), 1);
+    // Neither a native command nor a script function is reached.
+    enter("?5");
+    enter("hello");
+    EXPECT_TRUE(s_printed.empty());
+    EXPECT_EQ(global("calls"), 0);
+    EXPECT_EQ(bodyLines().size(), 3u) << "three echoes, no error line";
 
     // The default context is still null here, so the thread can only be found through the
     // debugger's selection.
@@ -167,8 +217,7 @@
     enter("");
     // Typed without Enter, so the text stays in the command line with the caret at 3, and the
     // plain left arrow moves it to 2.
-    for (const char* c = "abc"; *c; ++c)
-        console.ctrl()->onInput(0, WND_CHAR, static_cast<uint8_t>(*c), 0);
+    type("abc");
     CWindowCtrl& ctrl = *console.ctrl();
     ctrl.onInput(0, WND_KEYDOWN, platform::VK_LEFT, 0);
     EXPECT_EQ(console.inputLine().getCaret(), 2);
